Every round of a soak client composes its texts afresh: source name, client name, start and end dates, search criteria, metadata and copy path. There are only four sources and a bounded set of windows, and the remaining texts are the same in each round of a client. This formatting and allocating burdens the loop that should load the Manager, and it churns the heap of the very process whose memory is sampled. Rounds should do without composing these texts, while the operations, their order, their arguments and the report stay as they are.

The loop that matters in this program is the body of `round`, because eight threads repeat it for the whole length of the soak. Its purpose is to send requests to the Manager and to see whether anything grows. Whatever a client does for itself between two requests adds nothing to that purpose.

At present `round` begins by building `sSource` from "cam-" and a number, `sName` from "client " and the client's number, and two dates through `dateOf`. Further down it builds the metadata text around `sName`, and then `sPath` from the directory, the client's number and ".asf". The search criteria are a literal, so the call to `databaseQuery` constructs a new `std::string` from them each time.

The two dates are the most expensive of these. Each `dateOf` call ends in `toUSFormat`, which produces a calendar text such as "03/03/2011 10:00:00.000000UTC". That is 29 characters, which is probably too long for the short-string buffer of the standard library, so each date costs a calendar conversion and a heap allocation. The criteria and the copy path probably allocate as well.

None of this work produces anything new after a while. The start frame is the round number times 37, modulo `kFrames * (kSlices - 2)`, which is 1500. Since 37 and 1500 have no common factor, a client passes through all 1500 start frames and then begins again with the same ones. The name, the metadata text and the path don't depend on the round at all.

I don't expect a dramatic gain in rounds per second. A round waits for many answers from another process and copies a recording, and that is probably where most of its time goes. The second benefit is at least as good a reason: the clients' process is itself under observation, and short-lived strings from eight threads are allocator traffic that has nothing to do with the code being soaked.

The texts fall into two groups, and I treat them differently. Source names, dates and criteria are the same for all clients, so they belong in one table that is made once and shared. The name, the metadata text and the path belong to one client, so its constructor can make them and keep them as constant members.

For the dates I considered a table of windows, each with a start and an end text. The end of a window is simply the date of the frame 250 later, though, so most texts would be stored twice. A table with one date for each frame is smaller and simpler: the start is the entry at `uAt` and the end is the entry at `uAt + kFrames`. Filling such a table lazily would need a lock or one table per client, and it would let memory rise during the soak, which is exactly what this program must not do by itself.

The size of the table has to follow from the largest index. The last start frame is 1499, so the last end frame is 1749, and a table of `kStarts + kFrames`, which is 1750 entries, covers it exactly. I give the modulus the name `kStarts` and use it both for filling the table and for choosing the frame, so the two can't drift apart when someone changes the number of frames or slices.

Take client 1 in its first round, where the round number is 11. The present lines compute 11 % 4 = 3 and build "cam-3", then 11 * 37 = 407, and format the dates of frames 407 and 657. The new lines take `sources[3]`, which is "cam-3", and `dates[407]` and `dates[657]`, which `dateOf` produced from the same frame numbers. The requests therefore carry identical texts; only the moment at which they are made differs.

The upper edge is reached in round number 527, because 527 * 37 = 19499 and 19499 % 1500 = 1499. The present lines format frames 1499 and 1749 there. The new lines read `dates[1499]` and `dates[1749]`, and the latter is the last element of the table. `m_uRound` must still advance once in each round, so I copy it into a local `uRound` while incrementing it and use that copy for both the source and the frame.

Sharing needs some care about lifetime. The table is a local constant of `soak`, declared before the threads, and it is never written after it has been made, so concurrent reads need no lock. `Client` holds a reference to it, and `soak` joins all threads before it returns. The thread lambda captures everything by copy today; left like that, it would copy the whole table for each of the eight clients. It therefore captures the table by reference and the number, port and directory by copy, as before, and the comment beside it has to say so.

The table costs memory of its own: 1750 strings of about 29 characters, together well under a megabyte. It exists before the Manager is started and before the first sample is taken, so it is part of every figure of the clients' process alike. It raises the baseline slightly and can't look like growth.

Some smaller things have to move along. The loop that records the units builds the same "cam-" names by itself, and I let it walk over the table's sources, so the names that are recorded and the names that are asked for come from one place. `Client` no longer needs `m_sDirectory`, because the constructor turns the directory into the complete path. The order of the members matters, since the metadata text is made from the client's name, so the name is declared first. The remark that a client keeps no state but its round number becomes inaccurate and should speak of state that changes.

The soak is its own test here, and nothing in its judgement changes: each operation is still checked under the same label, the copied file is still removed after every copy, and a failure still counts. What a run should confirm is that it ends with no failures over more than 1500 rounds of one client, so that every start frame, including 1499, has been used. If a narrower check is wanted, it should pin down that the table has 1750 dates and that each equals what `dateOf` gives for its index.

@@ -69,6 +69,33 @@
   return JTime::fromMicroseconds(qm_bench::kUnitBegin + uFrame * kPeriod).toUSFormat();
 }
 
+// Frames at which the window of a round may start: 250 * 6 = 1500 of them. A window ends kFrames
+// after its start.
+constexpr std::uint64_t kStarts = kFrames * (kSlices - 2);
+
+// What the rounds of all clients say to the Manager. It is made once, before the first sample, and
+// then only read, so the clients share it without a lock and it never counts as growth.
+struct Texts {
+  std::vector<std::string> sources;  ///< names of the recorded sources, kSources of them
+  std::vector<std::string> dates;    ///< the date of each frame at which a window starts or ends
+  std::string sCriteria = "SourceName=\"cam-*\"";  ///< finds every source
+};
+
+Texts makeTexts() {
+  Texts texts;
+  texts.sources.reserve(kSources);
+  for (int i = 0; i < kSources; ++i) {
+    texts.sources.push_back("cam-" + std::to_string(i));
+  }
+  // The last window starts at frame kStarts - 1 and ends kFrames later, which is the last entry.
+  constexpr std::uint64_t kDates = kStarts + kFrames;
+  texts.dates.reserve(kDates);
+  for (std::uint64_t uFrame = 0; uFrame < kDates; ++uFrame) {
+    texts.dates.push_back(dateOf(uFrame));
+  }
+  return texts;
+}
+
 // The Manager's process.
 
 class Daemon {
@@ -137,11 +164,18 @@
 // Any nonzero count makes the exit status 1.
 std::atomic<std::uint64_t> g_uFailures{0};
 
-// One thread each; a client keeps no state between rounds but its round number.
+// One thread each; nothing of a client changes between rounds but its round number. The texts that
+// are the same in all its rounds are made here, so that a round only sends them.
 class Client {
  public:
-  Client(int iNumber, std::uint16_t uPort, std::string sDirectory)
-      : m_iNumber(iNumber), m_uPort(uPort), m_sDirectory(std::move(sDirectory)) {}
+  // `texts` is shared by all clients and must outlive them.
+  Client(int iNumber, std::uint16_t uPort, const std::string& sDirectory, const Texts& texts)
+      : m_iNumber(iNumber),
+        m_uPort(uPort),
+        m_texts(texts),
+        m_sName("client " + std::to_string(iNumber)),
+        m_sMetaData("by=\"" + m_sName + "\""),
+        m_sPath(sDirectory + "/" + std::to_string(iNumber) + ".asf") {}
 
   // `g_bEnd` is only looked at between rounds, so a round in progress finishes before the thread
   // can be joined. A failed connect is counted, and the rounds still go on with that controller;
@@ -183,34 +217,37 @@
   // 250 frames (10 s) later. Client 1's first round has n = 11: cam-3, frames 407 to 657. Each
   // alarm, protection and metadata set here is undone within the same round.
   void round(StorageAccessController& control) {
-    const std::string sSource = "cam-" + std::to_string(m_uRound % kSources);
-    const std::string sName = "client " + std::to_string(m_iNumber);
-    const std::uint64_t uAt = m_uRound++ * 37 % (kFrames * (kSlices - 2));
-    const std::string sStart = dateOf(uAt);
-    const std::string sEnd = dateOf(uAt + kFrames);
-    walk(control, "search", control.databaseQuery("SourceName=\"cam-*\""));
+    const std::uint64_t uRound = m_uRound++;
+    const std::uint64_t uAt = uRound * 37 % kStarts;
+    const std::string& sSource = m_texts.sources[uRound % kSources];
+    const std::string& sStart = m_texts.dates[uAt];
+    const std::string& sEnd = m_texts.dates[uAt + kFrames];
+    walk(control, "search", control.databaseQuery(m_texts.sCriteria));
     walk(control, "sources", control.sourcesQuery());
-    check(control, "alarm", control.alarm(sSource, kFps, sName, sStart, sStart, sEnd));
+    check(control, "alarm", control.alarm(sSource, kFps, m_sName, sStart, sStart, sEnd));
     walk(control, "alarms", control.alarmLogQuery(sSource, kFps));
-    check(control, "remove alarm", control.removeAlarmByInterval(sSource, kFps, sName, sStart, sEnd));
-    check(control, "protect", control.protect(sSource, kFps, sStart, sEnd, "", "", sName));
+    check(control, "remove alarm", control.removeAlarmByInterval(sSource, kFps, m_sName, sStart, sEnd));
+    check(control, "protect", control.protect(sSource, kFps, sStart, sEnd, "", "", m_sName));
     walk(control, "protections", control.protectedLogQuery(sSource, kFps));
     check(control, "unprotect", control.unprotect(sSource, kFps, sStart, sEnd));
-    check(control, "metadata", control.setMetaData(sSource, kFps, sStart, sEnd, "by=\"" + sName + "\""));
+    check(control, "metadata", control.setMetaData(sSource, kFps, sStart, sEnd, m_sMetaData));
     walk(control, "metadata log", control.metaDataLogQuery(sSource, kFps));
     check(control, "unset metadata", control.unsetMetaData(sSource, kFps, sStart, sEnd, "by"));
     // A size of 0 or 1 is counted as a failure.
     check(control, "size", control.getRecordingSize(sSource, kFps, sStart, sEnd) > 1 ? 0 : -1);
-    // One file name per client, so the threads never copy onto each other's file; it is removed
-    // after every copy.
-    const std::string sPath = m_sDirectory + "/" + std::to_string(m_iNumber) + ".asf";
-    check(control, "copy", control.remoteCopy(sSource, kFps, sPath, sStart, sEnd));
-    fs::remove(sPath);
+    // The file is removed after every copy, so the next round makes it anew.
+    check(control, "copy", control.remoteCopy(sSource, kFps, m_sPath, sStart, sEnd));
+    fs::remove(m_sPath);
   }
 
   const int m_iNumber;
   const std::uint16_t m_uPort;
-  const std::string m_sDirectory;
+  const Texts& m_texts;
+  // Names the client in alarms and protections; declared before m_sMetaData, which is made from it.
+  const std::string m_sName;
+  const std::string m_sMetaData;
+  // One file name per client, so the threads never copy onto each other's file.
+  const std::string m_sPath;
   // Starts at number·11 so that clients begin on different sources and windows; m_iNumber is
   // declared first, so it is already set here.
   std::uint64_t m_uRound = static_cast<std::uint64_t>(m_iNumber) * 11;
@@ -285,16 +322,19 @@
 int soak(const std::string& sProgram, int iSeconds, const std::string& sDirectory) {
   const std::string sArchive = sDirectory + "/archive";
   { const qm_manager::ArchiveRoot root(sArchive, qm_manager::ArchiveRoot::Creation::kWhenEmpty); }
-  for (int i = 0; i < kSources; ++i) {
-    qm_bench::recordUnit(sArchive, "cam-" + std::to_string(i), kFps,
+  // Outlives the clients' threads, which are joined below.
+  const Texts texts = makeTexts();
+  for (const std::string& sSource : texts.sources) {
+    qm_bench::recordUnit(sArchive, sSource, kFps,
                          {.uFrame = kFrameSize, .uFrames = kFrames, .uSlices = kSlices, .uPeriod = kPeriod});
   }
   const Daemon daemon(sProgram, sArchive);
   const std::uint16_t uPort = daemon.port();
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    // Captures by copy, so each thread keeps its own number, port and directory.
-    threads.emplace_back([=] { Client(i, uPort, sDirectory).run(); });
+    // Captures by copy, so each thread keeps its own number, port and directory; the texts alone
+    // are shared.
+    threads.emplace_back([=, &texts] { Client(i, uPort, sDirectory, texts).run(); });
   }
   std::vector<Figures> manager;
   std::vector<Figures> clients;
